The rules for when the ticket list query gets a WHERE are spread out. Whether the view bits restrict anything is decided outside the code that writes the owner condition, which gives a wrong condition for no bits or all three. A flag tracks whether the tree selection has already opened the WHERE. Each filter should decide for itself whether it applies, and joining the conditions should be handled in one place, so that another filter can be added safely. A sort key table whose order disagrees with the column constants should fail the build. The SQL text must stay exactly as it is.

BuildTicketListQuery currently does three jobs in one stretch. It decides whether the tree selection and the view bits apply, it writes the tree condition, and it works out how the two conditions connect. The connection depends on treeCondition, a bool that is set in the tree branch and read twice in the owner branch: once to choose between " AND (" and " WHERE ", and once to close the parenthesis. That is manageable for two filters, but a third would need another flag or a new meaning for this one.

The second weakness is the contract of OwnerCondition. Its comment says that it serves view combinations other than none or all, and the caller enforces this by masking with kViewAll and comparing the result. The function itself does not defend the rule. With all three bits and staffId 7, its first branch matches and yields "ownerstaffid='0' OR (ownerstaffid!='0' AND ownerstaffid!='7')", which leaves out the staff member's own tickets. With no bits it falls through to the final else and yields "ownerstaffid='0'". The caller prevents both today, so no query is wrong, but a second call site could easily miss the rule.

I want both filters to follow one convention: a function returns its bare condition, or an empty string when it does not restrict the list. For OwnerCondition this is an early return when assigned, unassigned and mine are all equal, which covers exactly the cases of all three bits and none. The explicit mask is no longer needed, because the three bools each test one known bit and an unknown bit therefore has no influence. A viewBits value of 8 gives three false values and an empty condition, just as masking gives 0 today.

TreeCondition gets the same shape. A department of -1 returns an empty string before the status is looked at, so a status without a department is still ignored. Otherwise it formats the department test, and it appends the status test when the status is not -1. The current code writes the department test in two separate patterns, one with the status and one without it. Writing it once removes that duplication and gives the same characters.

AppendCondition then owns the joining. It skips an empty condition, puts " WHERE " before the first one, and wraps any later one in " AND (" and ")". The where string itself records whether something came before, so treeCondition can go. For department 3, status 2, staffId 7 and only the mine bit, the present lines give " WHERE departmentid='3' AND ticketstatusid='2' AND (ownerstaffid='7')". The new lines build the first two tests in TreeCondition, and AppendCondition adds the parenthesised owner test, so the text is identical. With department -1 and the same view, both versions give " WHERE ownerstaffid='7'" without parentheses.

I considered parenthesising every condition, which would make the order of the calls irrelevant. That would change the SQL text, though, and the unit test compares that text exactly. So the first condition stays bare, and the consequence has to be stated: a condition that contains an OR must come last. The tree condition only uses AND, and the owner condition, which may contain an OR, is appended second. Comments on AppendCondition and at the call site say this, because a future third filter has to be placed with that in mind. A small class collecting conditions would have the same limitation and would need more code for two calls.

One detail needs care when nothing restricts the list. In that case where is a default-constructed String whose buffer is null, and Append for a String passes that buffer on as a pointer. Append probably tolerates a null pointer, but I would have to check that in its implementation, and the present code never depends on it. I therefore append where only when it is not empty. A benchmark passes a default ListQueryInputs, which has no department and every view on, so this path is in regular use and still adds no WHERE.

The sort keys have a similar rule that lives only in a comment: each entry of kSortKeys must sit at the position of its column constant, because SortKeyOf indexes the table by value. If someone swapped the entries for kSortDueDate and kSortLastActivity, the file would still compile, and column 5 would sort by lastactivity. The table is already constexpr, so a constexpr function can compare each entry's column with its index, and a static_assert can reject a mismatch. It also checks that the table has kSortLastReplier + 1 entries, which is 8, so a dropped last entry is caught too.

That check has a limit. A new constant after kSortLastReplier that gets no table entry is not noticed, because the enum offers no count to compare against. If an entry for it is added, however, the size comparison fails until it names the new last constant, which leads the author to the right place. Searching the table by column at run time would remove the dependence on order, but it would add a loop to every lookup for a mistake that the compiler can find.

No caller should notice any of this, since signatures and SQL stay the same. The tests that matter pin the exact text for the combinations where the joining differs: no filter, tree only with and without a status, owner only, and both together. The both-together case is most useful with unassigned and mine, because there the parentheses keep the OR inside the department. View bits of 0, 7 and 8 without a department should all give a query without a WHERE. The table order needs no new runtime test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text for the ticket list. A department in the tree selection, and a status with
- * it, become a WHERE. View bits become a condition on ownerstaffid, and the sort column and
+ * Builds the SQL text for the ticket list. The tree selection and the view bits each give a
+ * condition, empty when they do not restrict the list, and AppendCondition joins the others into
+ * the WHERE. The condition of the view bits is on ownerstaffid. The sort column and
  * direction become an ORDER BY taken from kSortKeys. StoredListQueryInputs fills everything from
  * the settings except staffId.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // SortKeyOf indexes this table by column value, so each entry must sit at the position of its
-// column constant.
+// column constant; the static_assert below checks it.
 constexpr SortKey kSortKeys[] = {
     {kSortCreationDate, u"dateline", u"Creation Date"},
     {kSortCreatorName, u"fullname", u"Creator Name"},
@@ -24,15 +25,39 @@
     {kSortLastReplier, u"lastreplier", u"Last Replier"},
 };
 
+// Whether the columns from 0 to kSortLastReplier each have their entry at their own position.
+constexpr bool SortKeysMatchColumns() {
+    for (std::uint32_t column = 0; column < std::size(kSortKeys); ++column)
+        if (kSortKeys[column].column != column) return false;
+    return std::size(kSortKeys) == kSortLastReplier + 1;
+}
+static_assert(SortKeysMatchColumns(), "kSortKeys must list the sort columns in the order of their values");
+
 constexpr const char16_t* kOwner = u"ownerstaffid";
 
-// The owner condition of a view combination other than none or all, without a leading blank.
+// The condition of the tree selection, without a leading blank; empty when there is no department,
+// and the status is then ignored.
+dvx::String TreeCondition(const dvx::Settings::TreeSelection& filter) {
+    dvx::String condition;
+    if (filter.department == -1) return condition;
+    condition.Format(u"%s='%d'", u"departmentid", filter.department);
+    if (filter.status != -1) {
+        dvx::String status;
+        status.Format(u" AND %s='%d'", u"ticketstatusid", filter.status);
+        condition.Append(status);
+    }
+    return condition;
+}
+
+// The owner condition of the view bits, without a leading blank; empty when they restrict nothing.
 dvx::String OwnerCondition(std::uint32_t views, std::int32_t staffId) {
     // Example with staffId 7 and only the assigned bit: "ownerstaffid!='0' AND ownerstaffid!='7'",
     // meaning tickets owned by others. Assigned with unassigned means unowned or owned by others;
     // assigned with mine means owned by anyone.
     const bool assigned = views & kViewAssigned, unassigned = views & kViewUnassigned, mine = views & kViewMine;
     dvx::String condition;
+    // All three bits or none restrict nothing; unknown bits are not tested and so have no effect.
+    if (assigned == unassigned && unassigned == mine) return condition;
     if (assigned && unassigned) condition.Format(u"%s='0' OR (%s!='0' AND %s!='%d')", kOwner, kOwner, kOwner, staffId);
     else if (assigned && mine) condition.Format(u"%s!='0'", kOwner);
     else if (assigned) condition.Format(u"%s!='0' AND %s!='%d'", kOwner, kOwner, staffId);
@@ -40,6 +65,17 @@
     else if (mine) condition.Format(u"%s='%d'", kOwner, staffId);
     else condition.Format(u"%s='0'", kOwner);
     return condition;
+}
+
+// Adds a condition to the WHERE clause, which starts out empty; an empty condition adds nothing.
+// The first condition stands bare and later ones are parenthesised, so that an OR cannot escape
+// them. A condition that may hold an OR must therefore come last.
+void AppendCondition(dvx::String& where, const dvx::String& condition) {
+    if (condition.IsEmpty()) return;
+    const bool first = where.IsEmpty();
+    where.Append(first ? u" WHERE " : u" AND (");
+    where.Append(condition);
+    if (!first) where.Append(u")");
 }
 
 }  // namespace
@@ -64,26 +100,11 @@
     dvx::String sql;
     sql.Format(u"SELECT * FROM %s", u"tickets");
 
-    bool treeCondition = false;
-    // A department of -1 means no tree filter, and the status is then ignored.
-    if (in.filter.department != -1) {
-        dvx::String part;
-        if (in.filter.status == -1) part.Format(u" WHERE %s='%d'", u"departmentid", in.filter.department);
-        else
-            part.Format(u" WHERE %s='%d' AND %s='%d'", u"departmentid", in.filter.department, u"ticketstatusid",
-                        in.filter.status);
-        sql.Append(part);
-        treeCondition = true;
-    }
-
-    // Masking drops unknown bits; when all three bits or none remain, no owner condition is added.
-    const std::uint32_t views = in.viewBits & kViewAll;
-    if (views != kViewAll && views != 0) {
-        // Parenthesised after a tree condition, so that an OR cannot escape it.
-        sql.Append(treeCondition ? u" AND (" : u" WHERE ");
-        sql.Append(OwnerCondition(views, in.staffId));
-        if (treeCondition) sql.Append(u")");
-    }
+    // The owner condition may hold an OR, so it comes last.
+    dvx::String where;
+    AppendCondition(where, TreeCondition(in.filter));
+    AppendCondition(where, OwnerCondition(in.viewBits, in.staffId));
+    if (!where.IsEmpty()) sql.Append(where);
 
     dvx::String order;
     // Any direction other than kSortDescending sorts ascending.
